When one read from standard input brings several complete commands, the engine still pushes every reply line to standard output on its own, with a flush each time. A manager or script that sends many commands in one go therefore costs one system call per reply line, which dwarfs the work of splitting the input. Replies to commands that arrived together should go out together. The manager must still have every answer before the engine waits for more input, the bytes and their order must stay as they are, and a failed write must still end the program with exit code 1.

`Send` walks the reply lines it is given and, for each one, calls `std::fwrite`, `std::fputc` and `std::fflush`. The flush defeats the buffering of stdout, so each reply line costs at least one system call. The input side works the other way: the buffer holds 65536 bytes, and one read can bring in many lines that are then handled in a loop without touching the system again. On a batch of commands, output is the expensive half of that loop.

The comment on `Send` gives the reason for the flush: the manager waits for the reply before it writes again. That is a real constraint, but it is stricter in the code than it has to be. A missing reply can only stall the exchange when the engine itself stops to wait for input, and the main loop does that only in `::read`. As long as everything is flushed before the next read, the manager can never wait for an answer that the engine is holding back.

So I collect the replies in a small `ReplyWriter` and flush it once the inner loop finds no further complete line. Since `session` and `reader` only work on bytes already in memory at that point, a reply is held back only while the other lines of the same read are handled. The session answers at once whatever the time limits are, so that delay should be negligible, though a long run of move commands in one read is worth a look.

A smaller step would be to drop the `std::fflush` from `Send` and flush stdout before each read. It would save most of the system calls on a pipe, but it leaves two stdio calls per line, and how much is batched would depend on the buffering mode of stdout, which is usually by line on a terminal. Appending to a `std::string` makes the batching the same everywhere and keeps the rule about flushing in one place, next to the code that does it.

Take a read that holds three complete commands with one reply line each. Today that is three rounds of `std::fwrite`, `std::fputc` and `std::fflush`, so three separate writes to the pipe. With the writer, the three lines are appended to `pending_`, and one `std::fwrite` and one `std::fflush` send them. For the ordinary case of a single move command answered by `5,6`, both versions send the same four bytes, `5,6` and the line feed, in one flush, so normal play neither gains nor loses a system call.

Holding replies raises the question of memory. A read of 65536 bytes can contain 32768 lines of one character each, and every one may earn a reply longer than itself. `Add` therefore flushes as soon as `pending_` reaches 65536 bytes. If each of those replies were 20 characters plus the line feed, the limit would be reached at the 3121st reply, with 65541 bytes, and the whole read would need eleven flushes instead of 32768. `pending_` can exceed the limit only by what a single `Add` call brings, and `clear` normally keeps the string's capacity for the next batch.

Two exits leave the loop before that flush and need their own. When the session is finished, the program returns 0 straight away, which would now lose the replies to earlier commands of the same read, so it has to flush first and return 1 if that fails. At end of input, the last unterminated line and `HandleEndOfInput` both go through `Add`, and one flush follows. The `EINTR` branch needs nothing, because the writer is already empty whenever a read starts.

Write errors are still reported through the same `bool`, but they can surface later: a broken stdout is noticed at the flush, after the remaining lines of that read have been handled. The exit code is 1 either way, and nobody is left to read the replies in between. If handling a line ended the program through an uncaught exception, replies still in `pending_` would be lost, whereas today they are already out. The session probably answers bad input with an error line instead, but that should be checked.

A test should run the program on a pipe. Several commands written in one go must give the same bytes in the same order as when they are sent singly. A single command must be answered while the input stays open, since that catches a missing flush before the read. A batch that ends in `END` must still deliver the earlier replies and exit with 0, and a batch with more than 65536 bytes of replies must arrive complete.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Every reply is flushed at once: the manager waits for it before it writes again.
-bool Send(const std::vector<std::string>& replies) {
-    for (const std::string& line : replies) {
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-            std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
-            return false;
+// Collects reply lines and writes them out in one piece. The manager waits for a reply before it
+// writes again, so Flush must come before every read.
+class ReplyWriter {
+  public:
+    // Writes only when much has piled up; false if that write failed.
+    bool Add(const std::vector<std::string>& replies) {
+        for (const std::string& line : replies) {
+            pending_ += line;
+            pending_ += '\n';
         }
+        return pending_.size() < MaxPending || Flush();
     }
-    return true;
-}
+
+    // Sends all replies taken so far; false if the write failed.
+    bool Flush() {
+        if (pending_.empty()) {
+            return true;
+        }
+        const bool written =
+            std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size() &&
+            std::fflush(stdout) == 0;
+        pending_.clear();
+        return written;
+    }
+
+  private:
+    // Bounds the memory when one read holds very many short commands.
+    static constexpr std::size_t MaxPending = std::size_t{1} << 16;
+
+    std::string pending_;
+};
 
 // The reader splits lines itself, and replies end in LF alone, as on Linux. In text mode the
 // Windows C library would end the input at the first Ctrl-Z byte and write each LF as CR LF.
@@ -44,13 +65,16 @@
     gomoku::SeededRandom random = gomoku::SeededRandom::FromClock();
     gomoku::engine::ProtocolSession session(random);
     gomoku::engine::LineReader reader;
+    ReplyWriter output;
 
-    auto handle = [&session](const gomoku::engine::LineView& line) {
-        return Send(line.Overlong ? session.HandleOverlongLine() : session.HandleLine(line.Text));
+    auto handle = [&session, &output](const gomoku::engine::LineView& line) {
+        return output.Add(line.Overlong ? session.HandleOverlongLine()
+                                        : session.HandleLine(line.Text));
     };
 
-    // Large reads take a whole block at once; a read returns as soon as any input is there, so
-    // each line is answered once it is complete.
+    // Large reads take a whole block at once; a read returns as soon as any input is there. The
+    // answers to the lines it completes go out together before the next read, the only place
+    // where the program waits for input.
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -63,7 +87,7 @@
                     return 1;
                 }
             }
-            return Send(session.HandleEndOfInput()) ? 0 : 1;
+            return (output.Add(session.HandleEndOfInput()) && output.Flush()) ? 0 : 1;
         }
         reader.Append({buffer.data(), static_cast<std::size_t>(got)});
         for (;;) {
@@ -77,8 +101,11 @@
                 return 1;
             }
             if (session.Finished()) {
-                return 0;
+                return output.Flush() ? 0 : 1;
             }
+        }
+        if (!output.Flush()) {
+            return 1;
         }
     }
 }
